When a folder chooser cannot be answered, the test helper returns false without saying why. A missing chooser, a missing name field, a disabled button and an ignored click all look alike. The child's standard error should name the chooser, the intended answer and the reason, so that a failed run can be diagnosed.

`answer_chooser` has several ways to fail, and they all end in the same `false`. The lambda returns early when there is no button box, which covers both a null `chooser` and a chooser without one. `target` is null when the name field or the wanted button is missing. Otherwise a click may simply leave the chooser visible. In the cases after the early return the chooser is then rejected, so the evidence is gone from the screen as well. A caller can report that the answer failed, but not what went wrong.

I keep a `problem` string next to `answered` and fill it on the user-interface thread, where the widgets can be inspected. The enabled state has to be read before the click, because afterwards the state may have changed. A disabled button is worth its own reason, since a chooser may well refuse a folder that it does not accept by disabling the button. The click is still sent in that case, so the outcome is decided by `isVisible()` as before. I write the message to standard error, which the parent collects as the child's `error_output`. A "fail" line through `child_report` would be the obvious alternative, but the function already returns `false` and the caller decides whether that is a failure. A second "fail" line could change a test's verdict.

Take a chooser titled "Select folder", the folder "/tmp/missing" and a disabled Open button. Today the chooser stays visible, is rejected, and `false` comes back with no explanation. With the change the result is the same, and standard error gets: could not answer "Select folder" with "/tmp/missing": the button to click is disabled. If `folder` is empty and the dialog is no longer there, the line names Cancel as the answer and says that no folder chooser is shown under its number.

The message depends on `answered` alone, so a chooser that closes prints nothing even if a reason was noted earlier. The more specific reason must also win: a missing name field leaves `target` null too, so the general reason about the button is set only while `problem` is empty. A test could pin this down with a chooser that lacks the name field, expecting `false`, a rejected chooser and that one reason in the error output.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <iostream>
 
 namespace korvel::app_test {
 
@@ -86,11 +88,16 @@
 
 bool answer_chooser(const shown_dialog& dialog, const std::string& folder) {
     bool answered = false;
+    std::string problem; // why the chooser could not be answered
     on_ui(
         [&] {
             auto* chooser = qobject_cast<QFileDialog*>(screen_watch_dialog(dialog.index));
             QDialogButtonBox* buttons = chooser_buttons(chooser);
-            if (!buttons) return;
+            if (!buttons) {
+                problem = chooser ? "it has no button box"
+                                  : "no folder chooser is shown under its number";
+                return;
+            }
             QPushButton* target = buttons->button(QDialogButtonBox::Cancel);
             // An empty folder keeps Cancel as the target.
             if (!folder.empty()) {
@@ -101,15 +108,25 @@
                 // Without the name field nothing is clicked, so the chooser stays open and is
                 // rejected below.
                 target = name ? buttons->button(QDialogButtonBox::Open) : nullptr;
+                if (!name) problem = "it has no file name field";
             }
+            if (!target && problem.empty()) problem = "the button to click is missing";
+            // Looked at before the click, which may change it.
+            if (target && !target->isEnabled()) problem = "the button to click is disabled";
             if (target) QTest::mouseClick(target, Qt::LeftButton);
             answered = !chooser->isVisible();
+            if (!answered && problem.empty()) problem = "it stayed open after the click";
             // Rejecting closes the chooser so the program's requester returns, but false is
             // returned and there is no wait.
             if (!answered) chooser->reject();
         },
         "answering a folder chooser");
     if (answered) wait_past(dialog);
+    // Not a "fail" line: the caller gets false and decides what that means for the test.
+    if (!answered) {
+        const std::string answer = folder.empty() ? "Cancel" : "\"" + folder + "\"";
+        std::cerr << "could not answer \"" + dialog.title + "\" with " + answer + ": " + problem + "\n";
+    }
     return answered;
 }
 
